The integration tests for the core commands make their calls from the page of the main window, so the rule that a call without a label acts on the caller's own window is checked only where the caller is main. A service that always picked main would pass. Cover calls made by the page of another window: window getters, the current monitor, the maximize toggle, web view size and position, popups, and menu and tray events on their channels. Naming a window must still win over the caller, and main must stay untouched when another page acts on itself.

The tests around window commands state a rule: without a label, a command answers for the window whose page made the call. The checks go through `call`, which plays the page of main, so the caller and main are always the same window. Nothing then separates "the caller's window" from "the window labelled main".

That matters because the mistake is easy to make. A service that falls back to looking up the label "main", instead of asking which web view sent the request, gives the same answer to each unlabelled call in these tests. With a second window open, its page would then read the wrong size, or maximize a window the user is not looking at.

`webview_size` shows it with values. At present the fixed web view is asked about by label and answers 400 by 300, but that request comes from the main page. If the fallback were hard-wired to main, the page of the fixed window would get 800 by 600 and no present check would notice. With the new lines, the fixed page asks without a label and has to receive 400 by 300, and it gets 800 by 600 when it names main.

The harness already offers what is needed: `invoke_from` sends a scheme request as the page of a given window, and each extra window has a page of its own. I therefore need no change to the harness, only a small helper in this file that sends the request and parses the body. I prefer that to a `call` that takes a label, because `call` is declared in the shared header and that header stays as it is.

The helper gives up one thing, which is the separate "ok" or "error" outcome that `CallOutcome` carries. I do not want to guess how the reply marks it. Comparing the parsed body is enough here, because a refused call carries its error text and that text matches none of the values I expect from a success. Where I do expect a refusal, I compare the text itself. A missing reply adds a failure of its own, so the null the helper then returns cannot pass silently as a null answer.

For the getters I extend the existing loop and do not write a second table. Each row already holds one value for main and one for the fixed window, so the fixed page can be asked the same questions with the columns swapped: no label and an empty label give the fixed value, and the label main gives the main value. The comment on the `main` column calls it the caller's window, which stops being true once two pages call, so it has to be reworded.

Some rows of such a table hold the same value for both windows and cannot tell them apart. `is_minimized` is a good example, since neither window starts minimized. After the loop I minimize the fixed window through the driver and ask again from both pages. The fixed page must see true, and main must still see false, whether main asks for itself or the fixed page names it.

The monitor test has the same blind spot in another form. It takes main off its display and then asks from main. Now the fixed window is asked at that moment too, and it must still be on the headless display. After that I place it on a second display with its own name and origin, so that the three possible answers, which are null, the headless monitor and the side monitor, are all distinct. I write the side monitor's JSON with its keys in the order the headless one uses, because the comparison may depend on key order.

The maximize toggle needs a further window. The fixed window ignores the toggle by design, so an unlabelled toggle from its page proves only that main was left alone. It cannot show that the caller's own window reacts. A resizable window labelled notes fills that gap: its page toggles without a label, and its record must become maximized while main and the fixed window stay as they were.

The toggle answers null whatever it does, so I read the state of each window involved from the driver after each step. From the fixed page the unlabelled call changes nothing, and with the label main it maximizes main. Main then names notes and brings that one down again. This order leaves one of the windows maximized at each stage, so a toggle that lands on the wrong window shows up in the next check.

Popups follow the same default through a differently named argument, `window`. I go through the four combinations of caller and named window and compare the label recorded for the latest popup. Each case builds its submenu from the page that shows it, because resource ids probably belong to one page and I do not want the test to depend on sharing them. The position is the same in every case, so only the window can differ.

Channel events run in the opposite direction, from the shell to a page. Channel numbers are chosen by the page, so two pages can well use the same one. The test has both pages use 77 for the menu and 88 for the tray icon, and then triggers each page's item and icon in turn. The message must appear among the statements evaluated in the page that made the object and must be absent from the other page.

For that I need the statements of a given window, while `evaluated_contains` searches what the harness reports through `evaluated`. I move the search into a function over a list of statements and let a second reader take the list from the driver's window record. The item ids and tray ids carry the page's label, so a match cannot come from the other page's object. I leave the message index out of the fragments, because this test is about the recipient and not about counting.

I considered passing one page's resource id to the other and expecting a refusal, but whether the tables are separate still has to be checked in the resource service, so I leave it out. What the tests should pin down is the default window, the precedence of a named one, and the recipient of channel messages. The existing checks all remain, so a call from main is still held to the same answers as before.

@@ -1,6 +1,7 @@
 // The core command surface on headless, through the bridge: window and web view
 // queries, the maximize toggle, app facts, images and rids, menus and tray icons
-// with their channel events, and the page scripts in their order.
+// with their channel events, and the page scripts in their order. Calls come from the
+// page of "main" and, where the caller's window matters, from other windows' pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,38 @@
   EXPECT_EQ(outcome.value, Json(text)) << name << ": " << outcome.text;
 }
 
+// The parsed answer to a call that the page of window `label` makes. A missing reply fails the test
+// here, so the null returned for it cannot pass for a null answer.
+Json answer_from(BridgeHarness& h, const std::string& label, const std::string& command, const Json& body) {
+  auto reply = h.invoke_from(label, command, support::to_json_text(body));
+  if (!reply) {
+    ADD_FAILURE() << command << ": no reply to the page of " << label;
+    return nullptr;
+  }
+  return Json::parse(tenquill::testing::body_text(*reply));
+}
+
+// Checks the answer to a call from the page of window `label`. A refused call answers with its error
+// text, so it cannot be taken for a value; to expect a refusal, pass that text.
+void expect_answer_from(BridgeHarness& h, const std::string& label, const std::string& command, const Json& body,
+                        const Json& expected, const std::string& name) {
+  EXPECT_EQ(answer_from(h, label, command, body), expected) << name << ", asked by the page of " << label;
+}
+
+bool any_contains(const std::vector<std::string>& statements, const std::string& fragment) {
+  return std::any_of(statements.begin(), statements.end(),
+                     [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
+}
+
 // Takes one snapshot of the statements evaluated so far and searches it without waiting, so it
 // suits effects that are already recorded when the triggering call returns. It proves presence,
 // not order or number: a fragment evaluated twice passes too.
-bool evaluated_contains(BridgeHarness& h, const std::string& fragment) {
-  auto all = h.evaluated();
-  return std::any_of(all.begin(), all.end(), [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
+bool evaluated_contains(BridgeHarness& h, const std::string& fragment) { return any_contains(h.evaluated(), fragment); }
+
+// The same search in the page of one window, for telling apart which page a message went to.
+bool page_evaluated(BridgeHarness& h, const std::string& label, const std::string& fragment) {
+  auto record = h.driver().window(label);
+  return record && any_contains(record->evaluated, fragment);
 }
 
 // The work area starts 25 pixels down and loses the same height: 1080 - 25 = 1055. The two raw
@@ -60,6 +87,33 @@
   return spec;
 }
 
+// Unlike the fixed window this one can be resized, so a maximize toggle from its own page has an
+// effect to look for.
+platform::WindowSpec notes_window() {
+  platform::WindowSpec spec;
+  spec.label = "notes";
+  spec.title = "Notes";
+  spec.width = 500;
+  spec.height = 350;
+  return spec;
+}
+
+// A display to the right of the headless one, for a window that is not where the main one is.
+platform::Monitor side_monitor() {
+  platform::Monitor monitor;
+  monitor.name = "Side-1";
+  monitor.size = {1280, 720};
+  monitor.position = {1920, 0};
+  monitor.work_area_position = {1920, 25};
+  monitor.work_area_size = {1280, 695};
+  return monitor;
+}
+
+// The same display as a page sees it, with the keys in the order of kHeadlessMonitor.
+const Json kSideMonitor = Json::parse(
+    R"({"name":"Side-1","size":{"width":1280,"height":720},"position":{"x":1920,"y":0},)"
+    R"("workArea":{"position":{"x":1920,"y":25},"size":{"width":1280,"height":695}},"scaleFactor":1.0})");
+
 }  // namespace
 
 TEST(WindowCommands, getters_answer_for_the_callers_window_by_default_and_by_label) {
@@ -69,8 +123,8 @@
   harness.run([](BridgeHarness& h) {
     struct Getter {
       const char* command;
-      Json main;   // the caller's window, 800 x 600 at (100, 100) with a 28-pixel title bar
-      Json fixed;  // the other window, by label
+      Json main;   // the main window, 800 x 600 at (100, 100) with a 28-pixel title bar
+      Json fixed;  // the fixed window, 400 x 300
     };
     // The outer height is the inner one plus the title bar: 600 + 28 = 628 for main and 300 + 28 =
     // 328 for fixed. The bar also moves the inner origin down, 100 + 28 = 128, while x stays at
@@ -110,8 +164,30 @@
       expect_ok(call(h, command, {{"label", "fixed"}}), getter.fixed, std::string(getter.command) + " on fixed");
       expect_error(call(h, command, {{"label", "settings"}}), "window not found",
                    std::string(getter.command) + " on an unknown label");
+
+      // The same questions from the page of the fixed window. Now the default is that window, and
+      // main has to be named: a fallback to the label "main" would pass every check above and
+      // fail here.
+      expect_answer_from(h, "fixed", command, Json::object(), getter.fixed,
+                         std::string(getter.command) + " without label");
+      expect_answer_from(h, "fixed", command, {{"label", ""}}, getter.fixed,
+                         std::string(getter.command) + " with empty label");
+      expect_answer_from(h, "fixed", command, {{"label", "main"}}, getter.main,
+                         std::string(getter.command) + " on main");
+      expect_answer_from(h, "fixed", command, {{"label", "settings"}}, "window not found",
+                         std::string(getter.command) + " on an unknown label");
     }
     expect_ok(call(h, "plugin:window|get_all_windows"), Json::array({"main", "fixed"}), "get_all_windows");
+    // The list does not start with the caller: it is the same one for both pages.
+    expect_answer_from(h, "fixed", "plugin:window|get_all_windows", Json::object(), Json::array({"main", "fixed"}),
+                       "get_all_windows");
+
+    // Both windows start out not minimized, so that row of the table cannot tell them apart. A
+    // change to one of them does.
+    h.driver().minimize("fixed");
+    expect_answer_from(h, "fixed", "plugin:window|is_minimized", Json::object(), true, "the minimized caller");
+    expect_answer_from(h, "fixed", "plugin:window|is_minimized", {{"label", "main"}}, false, "main, by label");
+    expect_ok(call(h, "plugin:window|is_minimized"), false, "main, asking for itself");
     // A label of the wrong type is an argument error, not an unknown window. The check uses rfind
     // with position 0 as a "starts with" test, since the text after the colon describes the type
     // mismatch and is left open here.
@@ -124,6 +200,7 @@
 
 TEST(WindowCommands, monitors_follow_the_display_the_window_is_on) {
   BridgeHarness harness;
+  harness.extra_windows = {fixed_window()};
   harness.run([](BridgeHarness& h) {
     // The display covers x from 0 up to but not including 1920: 1919.5 is still on it, 1920 is
     // not. A point on no display is a successful call with null, whereas a missing coordinate is
@@ -139,12 +216,28 @@
     support::drop_result(h.driver().on_main([](auto& p) { p.set_window_monitor("main", std::nullopt); }));
     expect_ok(call(h, "plugin:window|current_monitor"), nullptr, "window on no display");
     expect_ok(call(h, "plugin:window|primary_monitor"), kHeadlessMonitor, "the primary display stays");
+
+    // The other window did not move along: its page still gets the display, and null only when it
+    // asks about main.
+    expect_answer_from(h, "fixed", "plugin:window|current_monitor", Json::object(), kHeadlessMonitor,
+                       "the other window stays");
+    expect_answer_from(h, "fixed", "plugin:window|current_monitor", {{"label", "main"}}, nullptr,
+                       "main on no display");
+
+    // With the fixed window on a display of its own, null, the headless display and the side one
+    // are three different answers, so none of them can stand in for another.
+    support::drop_result(h.driver().on_main([](auto& p) { p.set_window_monitor("fixed", side_monitor()); }));
+    expect_answer_from(h, "fixed", "plugin:window|current_monitor", Json::object(), kSideMonitor, "its own display");
+    expect_ok(call(h, "plugin:window|current_monitor", {{"label", "fixed"}}), kSideMonitor, "the same by label");
+    expect_ok(call(h, "plugin:window|current_monitor"), nullptr, "main is still on no display");
+    expect_answer_from(h, "fixed", "plugin:window|primary_monitor", Json::object(), kHeadlessMonitor,
+                       "the primary display is not the caller's");
   });
 }
 
 TEST(WindowCommands, toggle_maximize_flips_a_resizable_window_and_leaves_a_fixed_one) {
   BridgeHarness harness;
-  harness.extra_windows = {fixed_window()};
+  harness.extra_windows = {fixed_window(), notes_window()};
   harness.run([](BridgeHarness& h) {
     // The command answers null whichever way it toggles, so the effect has to be read from the
     // driver's window record. The first call uses the caller's window and the second names it, and
@@ -160,6 +253,31 @@
     EXPECT_FALSE(h.driver().window("fixed")->state.maximized);
     expect_error(call(h, "plugin:window|internal_toggle_maximize", {{"label", "gone"}}), "window not found",
                  "unknown window");
+
+    // From here on other pages call. The answer is null each time, so every step reads the windows
+    // it could have hit by mistake as well as the one it is meant for.
+    const std::string toggle = "plugin:window|internal_toggle_maximize";
+    auto maximized = [&h](const std::string& label) { return h.driver().window(label)->state.maximized; };
+    expect_answer_from(h, "notes", toggle, Json::object(), nullptr, "notes toggles itself");
+    EXPECT_TRUE(maximized("notes"));
+    EXPECT_FALSE(maximized("main"));
+    EXPECT_FALSE(maximized("fixed"));
+
+    // The fixed window ignores its own toggle, and the call must not fall through to a window that
+    // would take it.
+    expect_answer_from(h, "fixed", toggle, Json::object(), nullptr, "the fixed window toggles itself");
+    EXPECT_FALSE(maximized("fixed"));
+    EXPECT_FALSE(maximized("main"));
+    EXPECT_TRUE(maximized("notes"));
+
+    // A label wins over the caller in both directions. What counts is whether the named window can
+    // be resized, not the one that asks.
+    expect_answer_from(h, "fixed", toggle, {{"label", "main"}}, nullptr, "main, named by the fixed window");
+    EXPECT_TRUE(maximized("main"));
+    EXPECT_TRUE(maximized("notes"));
+    expect_ok(call(h, toggle, {{"label", "notes"}}), nullptr, "notes, named by main");
+    EXPECT_FALSE(maximized("notes"));
+    EXPECT_TRUE(maximized("main"));
   });
 }
 
@@ -203,6 +321,19 @@
               "other size");
     expect_ok(call(h, "plugin:webview|webview_position"), Json{{"x", 0}, {"y", 0}}, "position");
     expect_error(call(h, "plugin:webview|webview_position", {{"label", "nope"}}), "webview not found", "unknown");
+
+    // Asked by the other page, the default is that page's own web view, and the list of all web
+    // views is the one main gets.
+    expect_answer_from(h, "fixed", "plugin:webview|webview_size", Json::object(), Json{{"width", 400}, {"height", 300}},
+                       "own size");
+    expect_answer_from(h, "fixed", "plugin:webview|webview_size", {{"label", "main"}},
+                       Json{{"width", 800}, {"height", 600}}, "size of main");
+    expect_answer_from(h, "fixed", "plugin:webview|webview_position", Json::object(), Json{{"x", 0}, {"y", 0}},
+                       "position");
+    expect_answer_from(h, "fixed", "plugin:webview|webview_position", {{"label", "nope"}}, "webview not found",
+                       "unknown");
+    expect_answer_from(h, "fixed", "plugin:webview|get_all_webviews", Json::object(),
+                       call(h, "plugin:webview|get_all_webviews").value, "get_all_webviews");
 
     // These expectations are literals, so a change of the app's version, name or identifier has to
     // be repeated here.
@@ -614,6 +745,87 @@
     expect_error(call(h, "plugin:menu|new", {{"kind", "Menu"}, {"handler", 5}}),
                  "invalid args `handler` for command `new`: invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format",
                  "bad channel");
+  });
+}
+
+TEST(MenuCommands, a_popup_opens_over_the_callers_window_unless_another_is_named) {
+  BridgeHarness harness;
+  harness.extra_windows = {fixed_window()};
+  harness.run([](BridgeHarness& h) {
+    struct Case {
+      const char* page;    // whose page asks
+      const char* window;  // the window it names; empty for a call without the key
+      const char* over;    // where the popup has to be
+    };
+    const Case cases[] = {
+        {"main", "", "main"},
+        {"fixed", "", "fixed"},
+        {"main", "fixed", "fixed"},
+        {"fixed", "main", "main"},
+    };
+    for (const auto& c : cases) {
+      const std::string name = std::string("popup naming \"") + c.window + "\"";
+      // Each page shows a submenu it made itself, so the test does not depend on one page using
+      // the rids of another.
+      Json sub = answer_from(h, c.page, "plugin:menu|new", {{"kind", "Submenu"}, {"options", {{"text", "File"}}}});
+      ASSERT_TRUE(sub.is_array()) << sub.dump();
+      Json item = answer_from(h, c.page, "plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"text", "Open"}}}});
+      ASSERT_TRUE(item.is_array()) << item.dump();
+      Json items = Json::array({Json::array({item[0], "MenuItem"})});
+      expect_answer_from(h, c.page, "plugin:menu|append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", items}},
+                         nullptr, "append");
+
+      const std::size_t shown = h.driver().popups().size();
+      Json body = Json{{"rid", sub[0]}, {"kind", "Submenu"}, {"at", {{"x", 10}, {"y", 20}}}};
+      if (*c.window != '\0') body["window"] = c.window;
+      expect_answer_from(h, c.page, "plugin:menu|popup", body, nullptr, name);
+      auto popups = h.driver().popups();
+      ASSERT_EQ(popups.size(), shown + 1) << name << " from " << c.page;
+      EXPECT_EQ(popups.back().window_label, c.over) << name << " from " << c.page;
+      EXPECT_EQ(popups.back().position, (platform::PhysicalPosition{10, 20})) << name << " from " << c.page;
+    }
+  });
+}
+
+// A page picks its channel numbers by itself, so two pages can use the same ones. The messages
+// must still go to the page that made the menu or the icon.
+TEST(MenuAndTrayCommands, events_go_to_the_page_that_made_the_objects) {
+  BridgeHarness harness;
+  harness.extra_windows = {fixed_window()};
+  harness.run([](BridgeHarness& h) {
+    const std::string pages[] = {"main", "fixed"};
+    // Everything exists before the first event, so a wrong recipient is there to be found.
+    for (const auto& page : pages) {
+      Json menu = answer_from(h, page, "plugin:menu|new",
+                              {{"kind", "Menu"},
+                               {"handler", "__CHANNEL__:77"},
+                               {"options", {{"items", Json::array({Json{{"id", "sync-" + page}, {"text", "Sync"},
+                                                                        {"checked", false}}})}}}});
+      ASSERT_TRUE(menu.is_array()) << menu.dump();
+      Json tray = answer_from(h, page, "plugin:tray|new",
+                              {{"options", {{"id", "tray-of-" + page}, {"menu", {menu[0], "Menu"}},
+                                            {"showMenuOnLeftClick", false}}},
+                               {"handler", "__CHANNEL__:88"}});
+      ASSERT_TRUE(tray.is_array()) << tray.dump();
+    }
+
+    for (const auto& page : pages) {
+      const std::string other = page == "main" ? "fixed" : "main";
+      auto record = h.driver().tray("tray-of-" + page);
+      ASSERT_TRUE(record && record->spec.menu) << page;
+      ASSERT_EQ(record->spec.menu->items.size(), 1u) << page;
+
+      // The ids carry the page's label, so a match can only come from this page's own objects.
+      const std::string menu_message = "runCallback(77, { message: \"sync-" + page + "\"";
+      h.driver().activate_menu_item(record->spec.menu->items[0].id);
+      EXPECT_TRUE(page_evaluated(h, page, menu_message)) << page;
+      EXPECT_FALSE(page_evaluated(h, other, menu_message)) << "the item of " << page << " reached " << other;
+
+      const std::string tray_message = R"(runCallback(88, { message: {"type":"Click","id":"tray-of-)" + page + "\"";
+      EXPECT_FALSE(h.driver().click_tray("tray-of-" + page, true)) << page;
+      EXPECT_TRUE(page_evaluated(h, page, tray_message)) << page;
+      EXPECT_FALSE(page_evaluated(h, other, tray_message)) << "the icon of " << page << " reached " << other;
+    }
   });
 }
 
